The relaunch tests know just one argument list, fixed inside the fake system. Let a test choose the arguments of the current run, and check that relaunch handles an empty list, an empty argument and an argument with quotes, because a relaunched shell should get the command line it had.

The Recorder builds its ProcessSystem with a literal argument list, `--eins` and `zwei drei`. A test can change `executable` and `start_result` before `run()`, but the arguments are out of its reach. Relaunch is therefore exercised with two non-empty arguments, one of which contains a space. A run started without arguments, or with an empty string among them, has no case, although `ProcessSystem::arguments` is a plain vector of strings that can hold both. An implementation that skipped empty strings would pass with the present list.

I turn the literal into a Recorder member, `run_arguments`, with the same two strings as its default, so a test that leaves it alone gives the module the same list as today. The alternative is a parameter on `reader()`, but `run()` would have to pass it through, and the other two settings are already members. I do not call the member `arguments`, because the `start_again` lambda has a parameter of that name. Unlike `executable` and `start_result`, which are read inside callbacks, the list is copied when `reader()` builds the system. Since `run()` calls `reader()`, a change made before `run()` still takes effect, and the comment has to explain this difference.

The new test compares the whole step list, so it also pins down that page processes end before the start and that the exit code is 0. With an empty list, the start step has to be the program path with nothing after it. With an empty string followed by `--titel="eins zwei"`, the path has to be followed by ` [] [--titel="eins zwei"]`: the empty argument keeps its place, and the quotes and the space stay within one argument. Under the present lines neither input can be set, and both runs would receive `--eins` and `zwei drei`.

The expected path comes from `recorder.executable`, so the test does not repeat the default. The module probably hands its vector to `start_again` as it is, in which case both cases hold without any change outside the tests. How the system's real start function quotes arguments is a separate matter that this fake cannot check.

@@ -24,13 +24,17 @@
     // to report.
     std::expected<long, std::string> start_result = 4242L;
 
+    // The command-line arguments of the run that relaunch has to repeat.
+    std::vector<std::string> run_arguments = {"--eins", "zwei drei"};
+
     // The callbacks hold this, so the Recorder has to outlive the reader and its commands. They
-    // read executable and start_result when called, so a test may change both before run().
+    // read executable and start_result when called; run_arguments is copied here, and run() calls
+    // this function, so a test may change all three before run().
     ModuleReader reader() {
         return process_module_reader(ProcessSystem{
             .end_page_processes = [this] { steps.emplace_back("end page processes"); },
             .executable_path = [this] { return executable; },
-            .arguments = {"--eins", "zwei drei"},
+            .arguments = run_arguments,
             .start_again =
                 [this](const std::string& program, const std::vector<std::string>& arguments) {
                     std::string step = "start " + program;
@@ -120,5 +124,26 @@
                                         "exit 0"}));
 }
 
+TEST(ProcessModule, RelaunchPassesOnAnEmptyListAndUnusualArgumentsUnchanged) {
+    // An empty argument keeps its place, and quotes and spaces stay inside the one argument that
+    // holds them.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string started_with;
+    } cases[] = {
+        {{}, ""},
+        {{"", "--titel=\"eins zwei\""}, " [] [--titel=\"eins zwei\"]"},
+    };
+    for (const auto& c : cases) {
+        Recorder recorder;
+        recorder.run_arguments = c.arguments;
+        ASSERT_TRUE(recorder.run({{"cmd", "relaunch"}}));
+        EXPECT_EQ(recorder.steps,
+                  (std::vector<std::string>{"end page processes",
+                                            "start " + *recorder.executable + c.started_with,
+                                            "exit 0"}));
+    }
+}
+
 }  // namespace
 }  // namespace zelvarion::bridge
